When the project folder is given through a link or as a relative path, the relative text of a file with a canonical path comes out as a "../" chain or empty. It should read "Scenes/Main.json" there too, because the editor shows this text as the scene status.

RelativeText hands both paths to lexically_relative, which compares elements as written and never asks the disk. That works only when root and path are spelled the same way. The paths it receives tend to be canonical, while the root may not be: the scene manager passes the project folder as it holds it, together with a file that came from ResolveInside. Another caller resolves "." against the project folder first, probably to avoid this very mismatch.

Take a root "/home/work/Game" that is a link to "/data/Game", and the path "/data/Game/Scenes/Main.json". Today the text is "../../../data/Game/Scenes/Main.json"; with the root made canonical it is "Scenes/Main.json". With the relative root "Game" and "/data" as the working directory, no lexical relation exists between the two paths, so today's text is empty. That case gives "Scenes/Main.json" as well.

I keep the comparison as written first, so a root that already contains the path gives the same text as now and costs no disk query. Only when that fails do I make the root absolute and canonical, and ask IsSameOrInside again. Resolving the path as well would be the obvious alternative, but it could replace a link in the last element by its target, and the text would then name a different file. Fixing this in RelativeText also spares each caller from having to remember to resolve the root.

A path that lies outside the canonical root too falls through to the present result, "../" elements included. I use the overload of absolute that takes an error code, because an empty root can make the other one throw where RelativeText returns text today. The comment at the top has to mention the disk access. A test should pin down the linked root, the relative root, a plain root and a path outside the root.

@@ -2,7 +2,9 @@
  * Turns project paths into a comparable form and decides from it whether they stay inside a root
  * folder. The two Resolve functions make root and candidate canonical first, then leave the
  * decision to IsSameOrInside, which only compares path elements and never looks at the disk. The
- * remaining helpers derive metadata names, relative text and extensions.
+ * remaining helpers derive metadata names, relative text and extensions. Of the text helpers,
+ * RelativeText asks the disk about the root, and only when the root as written does not contain
+ * the path.
  */
 #include "Files/AssetPaths.h"
 
@@ -119,6 +121,19 @@
 
 std::string RelativeText(const std::filesystem::path& root, const std::filesystem::path& path)
 {
+    if (!IsSameOrInside(path, root))
+    {
+        // A canonical path does not match a root that is relative or leads through a link. Only the
+        // root is resolved: resolving the path could replace a link in its last element by the
+        // target and so name another file.
+        std::error_code error;
+        const std::filesystem::path canonicalRoot = Canonical(std::filesystem::absolute(root, error));
+        if (IsSameOrInside(path, canonicalRoot))
+        {
+            return path.lexically_relative(canonicalRoot).generic_string();
+        }
+    }
+    // A path outside the root keeps its ".." elements.
     return path.lexically_relative(root).generic_string();
 }
 
